Fill in the structured part of the record for a test run on the calling thread. Today the record gets a status, a message, output and a duration, but its failure list stays empty and its start and end times stay at their defaults. A listener therefore cannot tell a failed check from an uncaught exception, or find the failing line, without parsing text. Failed tests should list what went wrong, with its kind and its place where known. An unmet expected failure should appear as its own item at the test's position. Passing tests should list no failures. Messages, output and statuses must not change.

The record that execute_test returns is the public TestRecord, the same type that listeners receive when a test finishes. It has a start, an end and a vector of Failure, and each Failure has a kind, a file, a line, a column, a message and a backtrace. The present code sets the entry, duration, status, output and message, and leaves the rest at the defaults. A listener that reads failures finds an empty vector even when the status is failed.

The cause is the return type of run_entry. It catches a failed Outcome, a CheckFailure, a std::exception and anything else in separate branches, so at that point it knows exactly what happened. It then returns only an optional std::string. The source location and the backtrace of a CheckFailure are written to std::cerr and dropped, and the distinction between the branches is lost at the same moment. Nothing after run_entry can recover them except by parsing the report.

So the natural fix is to have run_entry return an optional Failure. Each branch fills in what it knows. A failed Outcome gives FailureKind::outcome and its message. A CheckFailure gives FailureKind::check with file, line, column, message and backtrace. The last two branches both give FailureKind::exception, because a thrown int is as much an uncaught exception as a std::runtime_error. Outcomes and foreign exceptions carry no location, so their file stays empty, which is what the field's comment prescribes when no place is known.

One alternative is to keep the string and pass the TestResult into run_entry, so that each branch appends to failures directly. I reject it because the verdict is not known there. An entry with an expected failure may throw and still pass, so run_entry would write into a list that judge might have to empty again. Returning the Failure keeps run_entry about what happened and leaves the decision about what is listed until after judge.

judge itself barely changes. It still returns a Status and still fills note on a mismatch, but it searches failure->message instead of the string itself. The text of the note is built from the same pieces in the same order, so its wording stays as it is. I also leave the report lines on std::cerr as they are. The Outcome branch now prints the message from the Failure it has just built, and that is the same text.

The list needs a rule for a mismatch. If the test fails with the wrong text, two things went wrong in sequence: the entry's own failure, and then the broken expectation. The failures field is documented as being in the order they happened, so I list the original failure first and an item of kind expected_failure second. If the test does not fail at all, only the second item exists. I place that item at entry.position, because the expectation belongs to the test itself and no line inside its body is to blame.

That order also simplifies the final message. At present it is the note when there is one and the failure text otherwise. With the list in place, it is the message of the last item. Calling back() is safe: judge returns failed only when there is a failure without an expectation, or when it has written a note. Either case puts at least one item in the vector.

Take a test that expects the text "overflow" and throws a std::runtime_error saying "division by zero". Today the status is failed, the message is the note that quotes both texts, and failures is empty. With the new code the status and message are the same, and failures holds two items. The first has kind exception, the message "division by zero" and no file. The second has kind expected_failure, the note as its message, and the test's own file, line and column.

Now take a plain test whose check throws a CheckFailure at line 41, column 3 of its source file. Today line 41 and column 3 appear only in the report text. Afterwards failures has one item of kind check with line 41, column 3, the check's message, and the backtrace if one was taken. If the same test expects any failure at all, it passes and failures stays empty. The failure was wanted, and a listener that walks the list should not present it as a problem.

The times are a smaller gap of the same kind. The present code takes started from std::chrono::steady_clock and keeps only the difference. EventClock is an alias for that clock, so I can store both readings in start and end and derive duration from them. The measured span covers just run_entry, and the three fields agree exactly because they come from the same two readings.

Two things still have to be checked in the code that calls this function. If it sets start and end itself, it probably overwrites these values harmlessly, but one of the two places is then redundant. CheckFailure also has a recorded flag, for a failure already kept in the running test. If a caller merges those kept failures into the record, the same check could be listed twice. I leave attempts and pid alone, since a retry count and a process id probably belong to whoever schedules the test.

Tests should pin down the kind for each of the four branches, and the location and backtrace for a check. They should cover both mismatch cases, including the order of the two items and the position of the second. They should also assert that a test failing as expected has an empty list, that message equals the last item's message, and that end minus start equals duration. The existing expectations on message, output and status should hold without being touched.

@@ -1,15 +1,18 @@
 /*
  * Runs one registered test on the calling thread and turns what happened into a TestResult.
  * execute_test optionally installs a fresh capture buffer and times run_entry. run_entry turns a
- * failed Outcome or any thrown exception into a message and writes a report to standard error.
- * judge then weighs that message against the entry's expected failure, and any mismatch note is
- * appended to the UTF-8-checked output.
+ * failed Outcome or any thrown exception into a Failure and writes a report to standard error.
+ * judge then weighs its message against the entry's expected failure, and any mismatch note is
+ * appended to the UTF-8-checked output. failures_of lists what went wrong in a failed test.
  */
 #include "test_execution.hpp"
 
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.hpp"
 #include "process_runtime.hpp"
@@ -24,13 +27,16 @@
 }
 
 // Runs the entry; on failure writes the runtime's report to the test's
-// standard error and returns the failure message.
-std::optional<std::string> run_entry(const TestEntry& entry) {
+// standard error and returns the failure: its kind, its message and, for a
+// failed check, its place and backtrace.
+std::optional<Failure> run_entry(const TestEntry& entry) {
   try {
     Outcome outcome = entry.run();
     if (outcome.passed) return std::nullopt;
-    std::cerr << report_head(entry) << ":\n" << outcome.message << '\n';
-    return std::move(outcome.message);
+    Failure failure{.kind = FailureKind::outcome,
+                    .message = std::string(outcome.message.data(), outcome.message.size())};
+    std::cerr << report_head(entry) << ":\n" << failure.message << '\n';
+    return failure;
   } catch (const CheckFailure& failure) {
     // A check failure reports its source location and backtrace, but only its message becomes the
     // result's message.
@@ -38,18 +44,24 @@
               << failure.location.line() << ':' << failure.location.column() << ":\n"
               << failure.message << '\n'
               << failure.backtrace;
-    return failure.message;
+    return Failure{.kind = FailureKind::check,
+                   .file = failure.location.file_name(),
+                   .line = failure.location.line(),
+                   .column = failure.location.column(),
+                   .message = failure.message,
+                   .backtrace = failure.backtrace};
   } catch (const std::exception& error) {
     std::cerr << report_head(entry) << ": uncaught exception: " << error.what() << '\n';
-    return std::string(error.what());
+    return Failure{.kind = FailureKind::exception, .message = error.what()};
   } catch (...) {
     std::cerr << report_head(entry) << ": uncaught exception of unknown type\n";
-    return std::string("uncaught exception of unknown type");
+    return Failure{.kind = FailureKind::exception,
+                   .message = "uncaught exception of unknown type"};
   }
 }
 
 // The status against the entry's expected failure; note explains a mismatch.
-Status judge(const TestEntry& entry, const std::optional<std::string>& failure, std::string& note) {
+Status judge(const TestEntry& entry, const std::optional<Failure>& failure, std::string& note) {
   const ExpectedFailure& expected = entry.expected_failure;
   if (expected.mode == ExpectedFailure::Mode::none)
     return failure ? Status::failed : Status::passed;
@@ -60,12 +72,28 @@
   // The expected text only has to appear somewhere in the failure, e.g. expected "overflow"
   // accepts the failure "integer overflow at 3".
   if (expected.mode == ExpectedFailure::Mode::with_message &&
-      failure->find(expected.message) == std::string::npos) {
-    note = "note: the failure did not contain the expected text\n  failure message: `" + *failure +
-           "`\n    expected text: `" + std::string(expected.message) + "`";
+      failure->message.find(expected.message) == std::string::npos) {
+    note = "note: the failure did not contain the expected text\n  failure message: `" +
+           failure->message + "`\n    expected text: `" + std::string(expected.message) + "`";
     return Status::failed;
   }
   return Status::passed;
+}
+
+// What went wrong in a failed test, in order: the entry's own failure, if it had one, then the
+// mismatch that note explains, placed at the test itself.
+std::vector<Failure> failures_of(const TestEntry& entry, std::optional<Failure> failure,
+                                 const std::string& note) {
+  std::vector<Failure> failures;
+  if (failure) failures.push_back(std::move(*failure));
+  if (!note.empty()) {
+    failures.push_back(Failure{.kind = FailureKind::expected_failure,
+                               .file = std::string(entry.position.file),
+                               .line = entry.position.line,
+                               .column = entry.position.column,
+                               .message = note});
+  }
+  return failures;
 }
 
 }  // namespace
@@ -76,11 +104,12 @@
     buffer = std::make_shared<CaptureBuffer>();
     set_current_capture(buffer);
   }
-  const auto started = std::chrono::steady_clock::now();
-  const std::optional<std::string> failure = run_entry(entry);
   TestResult result;
   result.entry = &entry;
-  result.duration = std::chrono::steady_clock::now() - started;
+  result.start = EventClock::now();
+  std::optional<Failure> failure = run_entry(entry);
+  result.end = EventClock::now();
+  result.duration = result.end - result.start;
   std::string note;
   result.status = judge(entry, failure, note);
   if (buffer) {
@@ -96,9 +125,13 @@
     if (!capture) std::cerr << note << '\n';
     result.output += note + "\n";
   }
-  // A mismatch note replaces the raw failure text, e.g. a should-fail test that passed gets "note:
-  // test did not fail as expected".
-  if (result.status == Status::failed) result.message = note.empty() ? failure.value_or("") : note;
+  // A test that failed as expected has passed and lists no failures. Otherwise the last failure
+  // gives the message, so a mismatch note replaces the raw failure text, e.g. a should-fail test
+  // that passed gets "note: test did not fail as expected".
+  if (result.status == Status::failed) {
+    result.failures = failures_of(entry, std::move(failure), note);
+    result.message = result.failures.back().message;
+  }
   return result;
 }
 
